In the snap group dialog, the lower list of parameters and states can be walked with the keys only one row at a time, using Left and Right. A group may bring a long list, so reaching its end means a great many presses, while the group list above already has page and end keys. Please let Left and Right move that list by a page when Ctrl is held, and straight to the first or last row when Shift is held. The plain arrows, and the keys of the group list, must keep working as they do now.

The key release handler serves two lists. The group list, `prlistSnaps`, has a page move through `pageMove`. The item list, `prlistParameters`, has only Left and Right, and each of them changes the selection by exactly one row. Nothing in those two cases looks at the modifiers of the event, so Ctrl+Right and Shift+Right do the same as Right.

That is awkward because of how long the item list can be. The thread's tables hold up to 160 parameters and 160 states, and the table widget accepts up to 500 rows. The widget itself takes only pointer releases and the wheel, and it leaves moving the selection to its owner. Someone working from the keys therefore has to press Right once for every row, and no faster route exists unless this dialog provides one.

The first question is which keys to use. Shift+PageDown or Shift+Home look natural, but the dialog acts on key release, and the modifiers then are those still held at that moment. If Shift is let go slightly before Home, the release arrives as a plain Home and acts on the group list. Changing the group there probably starts a new exchange with the module, which is a heavy price for a finger slipping. With modifiers on Left and Right the same slip only moves the item selection by one row, so I choose those keys.

The second question is where the page arithmetic lives. `pageMove` works directly on `prlistSnaps`, and its signature belongs to the class declaration, which I want to leave alone. I therefore put the calculation into a file-local function, `pageTarget`, that takes the list and returns the target row. `pageMove` then only selects that row in the group list. The formula is carried over unchanged, including its limits, so PageUp and PageDown land on the same rows as today.

The item list gets its own file-local function, `moveItem`, which receives the list, the direction and the modifiers. It first returns if there is nowhere to go: moving up with the selection at row 0 or below, or moving down with the selection at or past the last row. These are the conditions that Left and Right test now, only negated. An empty list is covered too: with a selection of -1 and a last row of -1, both directions return without touching the list.

A concrete case helps. Suppose the list holds 60 rows and its height gives a page of 10 lines. With row 0 selected, Ctrl+Right selects row 1 under the present lines, because the modifier is ignored. Under the new lines `pageTarget` sees that 0 + 10 is less than 60 and returns 9, so row 9 is selected. From row 30, Ctrl+Left gives 29 today and 21 afterwards. From row 55, Ctrl+Right reaches 59, since 55 + 10 is not below 60. Shift+Right goes to row 59 and Shift+Left to row 0 from any row in between.

The existing page formula has a weak spot that matters for a new user of it. It moves by the page size less one, so if only one line fits, the target equals the current row and the key does nothing. With a page of zero lines, the upward formula can even point one row down. I do not want to alter what the group list does, so I leave the formula alone and have `moveItem` combine its result with the single-row step, using `qMin` going up and `qMax` going down. A Ctrl move then always advances by at least one row, and the early return keeps that step inside the list.

Before anything is selected, `Selected()` is -1. Plain Right still goes to row 0, as now. Ctrl+Right with a page of 10 goes to row 8, which is one short of the page's last row but harmless, so I add no special case for it. If Ctrl and Shift are held together, Shift is tested first and the selection goes to the end of the list. That seems the least surprising reading of two requests to go further.

The `itemKeys` condition still guards both cases, so the item list reacts only while it is visible and selectable. The visible difference is confined to Left and Right with Ctrl or Shift held, which move a single row today. The keys have no on-screen hint, so I describe them in a comment beside that condition, where the next person to change the handler will read it.

A test should fill the item list with more rows than fit, send releases of Left and Right with no modifier, with Ctrl and with Shift, and check `Selected()` after each. It should include a start with nothing selected, a page move that reaches the last row, and an empty list. It is also worth checking that PageUp and PageDown on the group list select the same rows as before, since their arithmetic now sits in the shared function.

@@ -31,6 +31,37 @@
     list->setSelectable(1);
     list->hide();
     return list;
+}
+
+// The row a page away from the selected one, kept within the list.
+int pageTarget(const TParameterList* list, bool up)
+{
+    const int lineHeight = QFontMetrics(list->listFont()).height() + 2;
+    const int page = lineHeight > 0 ? list->height() / lineHeight : 1;
+    const int selected = list->Selected();
+    const int count = list->Count();
+    if (up)
+        return selected - page > 0 ? selected - page + 1 : 0;
+    return selected + page < count ? selected + page - 1 : count - 1;
+}
+
+// Moves the selection by a row, with Ctrl by a page, with Shift to the first
+// or last row. A list already at its end stays as it is.
+void moveItem(TParameterList* list, bool up, Qt::KeyboardModifiers modifiers)
+{
+    const int selected = list->Selected();
+    const int last = list->Count() - 1;
+    if (up ? selected <= 0 : selected >= last)
+        return;
+    int row = up ? selected - 1 : selected + 1;
+    if (modifiers & Qt::ShiftModifier) {
+        row = up ? 0 : last;
+    } else if (modifiers & Qt::ControlModifier) {
+        // At least one row, also where hardly a line fits the list.
+        const int target = pageTarget(list, up);
+        row = up ? qMin(row, target) : qMax(row, target);
+    }
+    list->setSelected(row);
 }
 
 } // namespace
@@ -386,14 +417,7 @@
 
 void TSnapForm::pageMove(bool up)
 {
-    const int lineHeight = QFontMetrics(prlistSnaps->listFont()).height() + 2;
-    const int page = lineHeight > 0 ? prlistSnaps->height() / lineHeight : 1;
-    const int selected = prlistSnaps->Selected();
-    const int count = prlistSnaps->Count();
-    if (up)
-        prlistSnaps->setSelected(selected - page > 0 ? selected - page + 1 : 0);
-    else
-        prlistSnaps->setSelected(selected + page < count ? selected + page - 1 : count - 1);
+    prlistSnaps->setSelected(pageTarget(prlistSnaps, up));
 }
 
 void TSnapForm::keyReleaseEvent(QKeyEvent* event)
@@ -402,6 +426,9 @@
     // The group list takes keys only while it is shown and selectable: a key
     // during the start must not begin a second exchange beside the first.
     const bool groupKeys = prlistSnaps->isVisible() && prlistSnaps->Selectable() != 0 && prlistSnaps->Count() > 0;
+    // The item list has Left and Right: a row each, a page with Ctrl, the
+    // first or last row with Shift. A modifier let go too early costs only a
+    // step of one row; on the group list's keys it would change the group.
     const bool itemKeys = prlistParameters->isVisible() && prlistParameters->Selectable() != 0;
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -438,12 +465,12 @@
             pageMove(false);
         break;
     case Qt::Key_Left:
-        if (itemKeys && prlistParameters->Selected() > 0)
-            prlistParameters->setSelected(prlistParameters->Selected() - 1);
+        if (itemKeys)
+            moveItem(prlistParameters, true, event->modifiers());
         break;
     case Qt::Key_Right:
-        if (itemKeys && prlistParameters->Selected() < prlistParameters->Count() - 1)
-            prlistParameters->setSelected(prlistParameters->Selected() + 1);
+        if (itemKeys)
+            moveItem(prlistParameters, false, event->modifiers());
         break;
     default:
         break;
